When a carried-out context has several next steps, the list page shows each one with the argument of its association in green below the name. When there is only one next step, its page shows the name alone, even if the guidance database holds an argument for it. The user then has to confirm a step without seeing why it follows. The single-step page should show that argument below the name, written as on the list page. When no argument can be read, or it is empty, the page should stay as it is today. The list page should not change.

The two pages that offer next steps do not give the user the same information. ShowNextSteps runs a query over Argument and Associés for each step, stores the text in arguments[i], and writes it in a green font line after the label. ShowSingleNextStep writes the radio button, the label and two "<br>" lines, then the submit button. It never asks for the argument, so a text that explains why the step follows is lost exactly when the user has one step to accept or refuse.

The data needed is already at hand in ShowSingleNextStep. The function knows executed_context and next_code, which are the two codes that the list page's query filters on, and it has a database open. What is missing is the query and the line that shows its result. I want both pages to use the same SQL text and the same markup, because a second copy of either could drift. So I move the SQL into StepArgumentQuery and the green line into StepArgumentLine, and both pages call them.

I considered going further and sharing a function that opens the record set and returns the argument. The list page, however, opens the record set in one trap.Run statement and reads the field in the next. If the open fails while errors are being skipped, the read still runs against whatever records held before. Merging the two statements would change that behaviour, and nothing here calls for it. Sharing only the texts leaves the list page's statements in their present order. A subscript error from steps[i] is also still raised inside the same trap.Run as now.

Error handling on the single-step page needs more care. The function's trap is a SkippingTrap, which lets errors through until it is armed, and it is probably not armed when the step's own row is missing. An association without an argument gives an empty record set, and reading Fields("Argument") from it raises the no-current-record error. Under an unarmed trap, that error would replace a page that appears today. I therefore run the lookup through Resume, which abandons the statement whatever the trap's state and leaves argument empty. A Null argument ends the same way, because ToText raises on Null.

The position of the lookup matters too. I place it after GetPlanAndContextNames and before the first emit. The names are then read before the extra query runs, so the query cannot use up lock-waiting time that they need. The new statement also reassigns records, and from that point the page only writes values that it has already copied into strings.

Suppose executed_context is 12, next_code is 15, the label is "Write the scenario" and the association's argument is "The goal is known". Today the page writes the label line, "<br>", "<br>" and the submit button. With the change it writes the label line, "<br>", the line <font color="#008000" > The goal is known</font>, "<br>", "<br>" and the submit button. The label, the break and the argument come in the same order as on the list page.

Now suppose that no row joins 12 and 15 to an argument. The lookup is abandoned, argument stays empty, and the condition around the two extra lines is false. The output is the label line, "<br>", "<br>" and the submit button, exactly as today. The list page behaves differently here, since it writes the green line even around an empty text. I do not copy that, because it would add a blank row to single-step pages that have nothing to explain.

Tests should pin down the single-step page with an argument, including the order of its lines, and the page with no matching row, with a Null argument and with an empty one, all three unchanged from today. A case where the step's own row is missing is worth having as well, because it checks that the lookup does not turn that page into an error. For the list page, a comparison of the whole output for two steps, one with an argument and one without, should confirm that the shared texts produce the same bytes as before.

@@ -45,6 +45,20 @@
 std::string NextStepRadioLine(int16_t code) {
   return std::string("<INPUT TYPE=\"radio\" NAME=\"NextStep\" ") + "VALUE=\"" + CodeText(code) +
          "\">";
+}
+
+// The query for the argument of any association from the executed context to
+// a step.
+std::string StepArgumentQuery(int16_t executed_context, int16_t step) {
+  return std::string("SELECT * FROM ") + " Argument, Associés " +
+         "Where((Argument.CodeArgument = Associés.CodeArgument )" +
+         " And (Associés.CodeContexte = " + CodeText(executed_context) + ")" +
+         " And (Associés.CodeAssocie = " + CodeText(step) + "))";
+}
+
+// The argument of a step as both step pages write it below the step's name.
+std::string StepArgumentLine(const std::string& argument) {
+  return "<font color=\"#008000\" > " + argument + "</font>";
 }
 
 int16_t FindNextStepsFrom(int16_t code, int16_t& executed_context, CodeList& steps,
@@ -135,6 +149,14 @@
   NamesPair names;
   trap.Run([&] { GetPlanAndContextNames(executed_context, names); });
 
+  // The argument only explains the step: one that is missing or cannot be read
+  // is left out of the page, whether or not the step's row was found.
+  std::string argument;
+  Resume([&] {
+    records = OpenDynaset(database, StepArgumentQuery(executed_context, next_code));
+    argument = ToText(records->Fields("Argument").Value);
+  });
+
   emit("Content-type: text/html");
   emit("");
   emit("<HTML><HEAD><TITLE>");
@@ -146,6 +168,10 @@
   emit(FollowStepFormLine());
   emit(NextStepRadioLine(next_code));
   emit("<font size=2>" + label + "</font>");
+  if (!argument.empty()) {
+    emit("<br>");
+    emit(StepArgumentLine(argument));
+  }
   emit("<br>");
   emit("<br>");
   emit("<INPUT TYPE=\"submit\" Value=\"Submit your selection\">");
@@ -187,11 +213,7 @@
   // The argument of any association from the executed context to each step.
   for (int i = 1; i <= count; ++i) {
     trap.Run([&] {
-      records = OpenDynaset(
-          database, std::string("SELECT * FROM ") + " Argument, Associés " +
-                        "Where((Argument.CodeArgument = Associés.CodeArgument )" +
-                        " And (Associés.CodeContexte = " + CodeText(executed_context) + ")" +
-                        " And (Associés.CodeAssocie = " + CodeText(steps[i]) + "))");
+      records = OpenDynaset(database, StepArgumentQuery(executed_context, steps[i]));
     });
     trap.Run([&] { arguments[i] = ToText(records->Fields("Argument").Value); });
   }
@@ -205,7 +227,7 @@
     trap.Run([&] { EmitLine(NextStepRadioLine(steps[i])); });
     trap.Run([&] { EmitLine("<font size=2>" + labels[i] + "</font>"); });
     trap.Run([&] { EmitLine("<br>"); });
-    trap.Run([&] { EmitLine("<font color=\"#008000\" > " + arguments[i] + "</font>"); });
+    trap.Run([&] { EmitLine(StepArgumentLine(arguments[i])); });
     trap.Run([&] { EmitLine("<br>"); });
   }
   trap.Run([&] { EmitLine("<br>"); });
